The drawing tests leave gaps a broken routine could slip through. The silhouette check runs for pieces 0, 5 and 11, and its pixel failures name neither the piece nor the place. The oriented image buffer is sampled at a few pixels of piece 0 in two positions, so a fault in another piece, turn or mirror image would pass. Cover all twelve pieces in both areas, and compare mask and picture over their full extent in every quarter turn and mirror image. Also confirm that a piece left turned returns to its tray upright. Pixel failures should identify the piece and coordinates.

These tests pin down two things: what the tray routines paint on the play area, and what the image buffer `form->pctTessa.Image` holds. The first part is thorough where it runs, because the silhouette check walks all 720 by 384 pixels. The weakness is in what it runs for. Its loop takes `p` from `{0, 5, 11}`, so `DrawTrayHole` is not exercised there for the other nine pieces.

The buffer has a bigger gap. The checks that close its test read single pixels of piece 0: after `DrawTrayPiece(0)`, (60, 12) must be black and (12, 60) must be white. Piece 0 is a straight bar, so reversing it or mirroring it left to right leaves the same cells. A routine that confused a turn with its opposite, or ignored a mirror image, would still look right with that piece. A less symmetric piece is needed to show such a fault.

A concrete case shows the difference. Suppose the buffer for the upright piece 0 wrongly has a white mask pixel at (61, 12). The present closing checks read (60, 12) and (12, 60), find 0 and 0x00FFFFFF, and pass. With the full comparison, x = 61 and y = 12 give column 2 and row 0, which is a cell of the bar, so the expected mask value is 0 and the check fails with "piece 0 mask at 61,12".

The expected contents of the buffer are simple to state for any grid. The mask half is black where the piece has a cell and white elsewhere, and the picture half, 120 pixels further right, shows the piece's tile in its cells and black elsewhere. `CheckBuffer` takes a piece and a grid and compares both halves over the 120 by 120 box. `Tile` already reads the expected colour from the sheet, so no colour has to be written into the tests. The existing single-pixel checks stay, since they spell out the layout with fixed numbers that do not depend on my helper.

For the orientations I compute the grids in the fixture. `Turned` moves row 0, column 1 to row 1, column 4, which is a clockwise quarter turn, and `Mirrored` moves the same cell to row 0, column 3. Four turns from the catalogue grid and four from its mirror image cover all eight positions. Some pieces repeat themselves among those eight, which costs a little time but needs no special case. The board has `Turn` and `Mirror` moves for the held piece, and I could go through them. That would tie a drawing test to the rules of the hand, and a mistake in those rules would then surface here as a drawing failure. Writing the grid straight into `tabPieceOrient` keeps the question narrow: does the buffer show what that table says?

The grids are a small `std::array` type, so they can be returned by value and turned in a loop. That calls for the `<array>` header, which I include directly. `Catalogue` turns each entry of `tabPieceShape` into 0 or 1, because `InPieceCell` also treats any non-zero entry as a cell.

The reset by the tray needs its own case. The buffer test already establishes that `DrawTrayPiece(0)` brings the catalogue bar back, but it stops at two mask pixels and does not look at the play area at that point. The new case draws a piece once, keeps that picture, leaves the piece turned in `tabPieceOrient` and in the buffer, and then draws it again on a fresh copy of `before`. Both the buffer and the play area must then match the catalogue orientation. I make no claim about what `tabPieceOrient` itself holds afterwards, because the file's own description speaks only of the buffer.

For the silhouette check, replacing the list by a loop over 0 to 11 is enough. With the present list, a hole drawn wrongly for piece 7 goes unnoticed by this test. With the new loop, the pixel comparison reaches piece 7 and reports it. The `ASSERT_EQ` on pixels has no message today, so with twelve pieces in play a failure would print two colours and leave the reader guessing. It gets the piece and coordinates, while the final comparison with `coloured` already names the piece.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so an unguarded call to `CheckBuffer` would let the loops carry on and flood the output with one failure per orientation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pixel. In the orientation test I also attach the turn count and whether the grid is mirrored, since the coordinates alone do not tell which position failed.

The cost is acceptable. The silhouette pass grows from 829,440 to 3,317,760 pixel comparisons, and the eight orientations of twelve pieces need 2,764,800 across mask and picture. All of them are plain memory reads. The expectations rest on the rules the file already states, so I expect the drawing routines to satisfy them as they stand. The opening comment should say that the buffer is now compared pixel by pixel in its turns and mirror images.

@@ -2,9 +2,11 @@
  * Checks the tray drawing routines pixel by pixel on a play area where neighbouring pixels differ.
  * Stamping a piece must change only its cells, copying the matching tile pixels from the sheet.
  * Drawing its hole must blacken exactly those cells, and stamping it again must restore the
- * coloured picture. The oriented image buffer must follow tabPieceOrient until DrawTrayPiece
- * resets it.
+ * coloured picture. The oriented image buffer must follow tabPieceOrient, pixel by pixel and in
+ * every turn and mirror image, until DrawTrayPiece resets it.
  */
+#include <array>
+
 #include "tests/support/game_fixture.h"
 
 using namespace testing_support;
@@ -25,6 +27,33 @@
     }
     plat::Surface before;
 
+    // A piece's cells, [row][column], 1 where it has a cell.
+    using Grid = std::array<std::array<int, 5>, 5>;
+    Grid Catalogue(int p) const {
+        Grid grid{};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) grid[r][c] = tabPieceShape[p][r][c] != 0 ? 1 : 0;
+        return grid;
+    }
+    // A quarter turn clockwise: the top row becomes the right column.
+    static Grid Turned(const Grid& grid) {
+        Grid turned{};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) turned[r][c] = grid[4 - c][r];
+        return turned;
+    }
+    // Left to right.
+    static Grid Mirrored(const Grid& grid) {
+        Grid mirrored{};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) mirrored[r][c] = grid[r][4 - c];
+        return mirrored;
+    }
+    void SetOrientation(int p, const Grid& grid) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) tabPieceOrient[p][r][c] = grid[r][c];
+    }
+
     bool InPieceCell(int p, int x, int y) const {
         // The 120 by 120 area from the piece's tray origin is 5 by 5 cells of 24 pixels; for
         // example, an offset of (30, 50) falls in row 2, column 1.
@@ -34,6 +63,18 @@
     }
     std::uint32_t Tile(int p, int dx, int dy) const {
         return form->pctBrique.Image.At(24 * p + dx, dy);
+    }
+    // Every pixel of the buffer's mask and picture shows piece p lying as the grid.
+    void CheckBuffer(int p, const Grid& grid) const {
+        const plat::Surface& buf = form->pctTessa.Image;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool cell = grid[y / 24][x / 24] != 0;
+                ASSERT_EQ(buf.At(x, y), cell ? 0u : 0x00FFFFFFu)
+                    << "piece " << p << " mask at " << x << "," << y;
+                ASSERT_EQ(buf.At(120 + x, y), cell ? Tile(p, x % 24, y % 24) : 0u)
+                    << "piece " << p << " picture at " << x << "," << y;
+            }
     }
 };
 
@@ -58,14 +99,15 @@
 }
 
 TEST_F(DrawingTest, SilhouetteAndColourReplaceEachOtherExactly) {
-    for (int p : {0, 5, 11}) {
+    for (int p = 0; p < 12; ++p) {
         Screen() = before;
         DrawTrayPiece(p);
         const plat::Surface coloured = Screen();
         DrawTrayHole(p);
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 720; ++x)
-                ASSERT_EQ(Screen().At(x, y), InPieceCell(p, x, y) ? 0u : before.At(x, y));
+                ASSERT_EQ(Screen().At(x, y), InPieceCell(p, x, y) ? 0u : before.At(x, y))
+                    << "piece " << p << " at " << x << "," << y;
         DrawTrayPiece(p);
         ASSERT_TRUE(Screen() == coloured) << "piece " << p;
     }
@@ -87,3 +129,31 @@
     EXPECT_EQ(buf.At(60, 12), 0u);                // the catalogue bar again
     EXPECT_EQ(buf.At(12, 60), 0x00FFFFFFu);
 }
+
+TEST_F(DrawingTest, BufferMatchesEveryTurnAndMirrorImageOfEveryPiece) {
+    for (int p = 0; p < 12; ++p)
+        for (bool mirrored : {false, true}) {
+            Grid grid = mirrored ? Mirrored(Catalogue(p)) : Catalogue(p);
+            for (int turn = 0; turn < 4; ++turn) {
+                SetOrientation(p, grid);
+                MakeOrientedPieceImage(p);
+                ASSERT_NO_FATAL_FAILURE(CheckBuffer(p, grid))
+                    << "turned " << turn << " times, mirrored " << mirrored;
+                grid = Turned(grid);
+            }
+        }
+}
+
+TEST_F(DrawingTest, TrayShowsATurnedPieceUprightAgain) {
+    for (int p = 0; p < 12; ++p) {
+        Screen() = before;
+        DrawTrayPiece(p);
+        const plat::Surface upright = Screen();
+        SetOrientation(p, Turned(Catalogue(p)));
+        MakeOrientedPieceImage(p);
+        Screen() = before;
+        DrawTrayPiece(p);
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(p, Catalogue(p)));
+        ASSERT_TRUE(Screen() == upright) << "piece " << p;
+    }
+}
